The synchronization options page describes its controls in scattered pieces. Creating, naming and placing a check box, radio button or push button are separate statements, repeated for each one. The script file name box gets its dialog kind far from its other settings. The scripts dialog matches its four tabs to the stored texts only by index numbers written in two places, so a script inserted in one place alone would end up in the wrong text. Please have each of these buttons, file name boxes and script tabs described once, with the page looking and behaving as it does now.

The constructor of TfrmDataComparerOptions builds the page by hand, and the same few steps return for every button. A QRadioButton, QCheckBox or QPushButton is made with a localized text and the page as parent, then gets its object name, then goes into a row. These are three statements on the same pointer, and for cbAutomaticalReorder a comment and a setChecked call stand between them. Nothing is wrong with the result, but a step that is forgotten for a new control compiles without complaint.

The two file name boxes are the clearer case. Both frmTargetScriptFileName and frmLogFileName get an object name, the localizer, a filter and a default extension, and both are put in an indented row. The log box also gets SetDialogKind(dkSave) on the spot, with a comment saying why. The script box gets the same call much later, after the e-mail frame has been created and the customize handler set, and the comment there has to refer back to the log. Somebody reading the section that builds the script box would conclude that it keeps the frame's default kind, which is 0.

EditScripts has the coupling that can do real damage. Four AddScript calls fix the tabs at positions 0 to 3, and after acceptance four assignments read GetScriptText(0) to GetScriptText(3) back into the members. The only link between the two groups is a comment asking the next person to keep them matched. A number that disagrees with the order is no compile error; it quietly stores one script's text in another script's string.

A concrete case shows the cost. Suppose a new script is added between the first and the second tab and the reading part is left alone. Index 1 is then the new tab, so AfterSyncScript receives the new tab's text, BeforeEachTableScript receives the text of the after-synchronization tab, and AfterEachTableScript receives that of the before-each-table tab. The last tab is never read at all. These scripts are meant to run around a synchronization, so running one at the wrong moment could do harm in a database.

For the scripts I want one local table whose rows hold the caption, the information text and a pointer to the member string. One loop over the rows adds the tabs from the pointed-to strings, and a second loop over the same rows writes the texts back through the same pointers. The index still exists, because GetScriptText takes one, but it is counted along the table instead of being written out. In the case above, the new script becomes one row with its own pointer, and the other four texts still return to their own strings.

I considered named constants for the positions 0 to 3. They would make the reading part easier to follow, but the AddScript calls would still have to stand in the order of the constants, so the hidden agreement would only move. I also considered keeping the TfrmTextEditorImp pointer that AddScript returns and reading from the editor. GetScriptText is the suite's own way to read a script, and it is what the code uses now, so I stay with it. The table can be a local type because nothing outside this function needs it.

For the buttons, a small template in the unnamed namespace is enough. It takes the row, the object name and the text, makes the button, names it, adds it to the row and returns it with its concrete type. The concrete type matters because the members are typed QRadioButton, QCheckBox and QPushButton. A function returning QAbstractButton would need a cast at every use. A member function would need a declaration in the header, and nothing in this work justifies touching the class's interface.

The parent needs some care. Today each button is constructed with the page as its parent, and the two radio buttons exclude each other because they share that parent. The template takes row->parentWidget(). For a row that has been added to another layout, this climbs to the widget on which the outermost layout is installed. IndentedRow adds the row to the page's layout before returning it, so the answer is the page, exactly as before. This would break only for a row not yet attached to anything, and IndentedRow never hands out such a row.

For the file name boxes, a second function makes the frame, applies the name, localizer, filter and extension, sets dkSave and puts the frame in an indented row. I fix the dialog kind inside the function instead of passing it, because both boxes on this page name a file that the run writes, and such a file need not exist yet. The reason then stands once as the function's comment, and the late SetDialogKind call disappears. A page that one day needs a box for an existing file should not use this function, and its name says that it is for output.

Moving SetDialogKind earlier for the script box has no effect of its own. The setter only stores the number, and the kind matters when the browse button opens the dialog, which cannot happen while the constructor is running. After construction GetDialogKind on frmTargetScriptFileName gives dkSave, as it does now, and frmLogFileName gives the same value. The filters, beginning with "SQL files (*.sql)|*.sql" and "Log files (*.log)|*.log", and the extensions "sql" and "log" keep their exact text.

One ordering rule must survive. cbAutomaticalReorder is checked before its toggled signal is connected, because the handler leads to UpdateOptionControls, which uses the send-e-mail frame while that pointer is still null. The setChecked(true) call and its comment therefore stay right after the button is made. The one difference is that the button is already in the row when it becomes checked, whereas today it is added afterwards. The row's contents and their order are the same either way, and the second radio button does not exist yet at that moment.

In the scripts dialog the visible result also has to stay put. The captions, their order and the hint about %target_table% on the two per-table tabs do not change, and the first two tabs still pass an empty information text. Take BeforeSyncScript as "A" and the other three strings as empty, and let the user type "B" into the third tab and accept. The present lines leave "A", an empty text, "B" and an empty text in the four members, in tab order, and the table gives the same. When the dialog is cancelled, neither version assigns anything, because the loop that writes back stands inside the accepted branch.

The captions are now localized before BeginTabsUpdate instead of between the AddScript calls. That is harmless, since Localize only turns a key and a default text into a string. The table holds pointers to members of the page, which live at least as long as the call itself. NotifyUserChange still follows the assignments, so a listener reads the new texts and not the old ones.

SynchronizationOptionsTest already calls EditScripts on the page, so the scripts dialog is driven by a test today, and the whole suite should pass without changes. The most useful thing to pin down is a round trip with four distinct texts: open the dialog, change each tab to a different value, accept, and check that each member holds the text of its own tab, then cancel once and check that none has moved. A second check could assert dkSave for both file name boxes, together with their filters, and a third could confirm that checking the manual radio button unchecks the automatic one, which would catch a wrong parent.

@@ -48,6 +48,30 @@
   row->setContentsMargins(kIndent, 0, 0, 0);
   parent->addLayout(row);
   return row;
+}
+
+// Adds a check box, radio button or push button at the end of a row and names it. Its parent is the
+// widget that the row lies on, so the radio buttons of one page stay exclusive.
+template <class TButton>
+TButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text) {
+  auto* button = new TButton(text, row->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds an indented box for the name of a file that the run writes. Such a file need not exist yet,
+// so the browse button opens the save dialog.
+TfrmFileName* AddOutputFileName(QVBoxLayout* parent, const ILocalizerPtr& localizer, const QString& name,
+                                const QString& filter, const QString& extension) {
+  auto* box = CreateFrame<TfrmFileName>(parent->parentWidget());
+  box->setObjectName(name);
+  box->SetLocalizer(localizer);
+  box->SetFilter(filter);
+  box->SetDefaultExtension(extension);
+  box->SetDialogKind(dkSave);
+  IndentedRow(parent)->addWidget(box);
+  return box;
 }
 }  // namespace
 
@@ -77,21 +101,18 @@
   frmReorderTitle->SetImage(images, ImageIndex::Properties);
   layout->addWidget(frmReorderTitle);
   QHBoxLayout* reorder = IndentedRow(layout);
-  cbAutomaticalReorder = new QRadioButton(
-      Localize(QStringLiteral("langSortTargetsAutomatically"), QStringLiteral("Sort targets automatically (recommended)")),
-      this);
-  cbAutomaticalReorder->setObjectName(QStringLiteral("cbAutomaticalReorder"));
+  cbAutomaticalReorder = AddButton<QRadioButton>(
+      reorder, QStringLiteral("cbAutomaticalReorder"),
+      Localize(QStringLiteral("langSortTargetsAutomatically"),
+               QStringLiteral("Sort targets automatically (recommended)")));
   // Set before toggled is connected further down. The handler would call UpdateOptionControls,
   // which uses frmSendEmail, and that is still null at this point.
   cbAutomaticalReorder->setChecked(true);
-  reorder->addWidget(cbAutomaticalReorder);
-  cbManualReorder = new QRadioButton(
-      Localize(QStringLiteral("langReorderTargetsManually"), QStringLiteral("Reorder targets manually")), this);
-  cbManualReorder->setObjectName(QStringLiteral("cbManualReorder"));
-  reorder->addWidget(cbManualReorder);
-  buReorder = new QPushButton(Localize(QStringLiteral("langReorderButton"), QStringLiteral("Reorder...")), this);
-  buReorder->setObjectName(QStringLiteral("buReorder"));
-  reorder->addWidget(buReorder);
+  cbManualReorder = AddButton<QRadioButton>(
+      reorder, QStringLiteral("cbManualReorder"),
+      Localize(QStringLiteral("langReorderTargetsManually"), QStringLiteral("Reorder targets manually")));
+  buReorder = AddButton<QPushButton>(reorder, QStringLiteral("buReorder"),
+                                     Localize(QStringLiteral("langReorderButton"), QStringLiteral("Reorder...")));
   reorder->addStretch(1);
 
   frmMethodTitle = CreateFrame<TfrmOptionTitle>(this);
@@ -104,21 +125,16 @@
   frmMethodTitle->SetImage(images, ImageIndex::Save);
   layout->addWidget(frmMethodTitle);
   QHBoxLayout* method = IndentedRow(layout);
-  chWriteSyncronizationIntoDatabase =
-      new QCheckBox(Localize(QStringLiteral("langSynchronizeDatabases"), QStringLiteral("Synchronize databases")), this);
-  chWriteSyncronizationIntoDatabase->setObjectName(QStringLiteral("chWriteSyncronizationIntoDatabase"));
-  method->addWidget(chWriteSyncronizationIntoDatabase);
-  chWriteSyncronizationIntoFile = new QCheckBox(
-      Localize(QStringLiteral("langSaveSynchronizationScript"), QStringLiteral("Save synchronization script")), this);
-  chWriteSyncronizationIntoFile->setObjectName(QStringLiteral("chWriteSyncronizationIntoFile"));
-  method->addWidget(chWriteSyncronizationIntoFile);
+  chWriteSyncronizationIntoDatabase = AddButton<QCheckBox>(
+      method, QStringLiteral("chWriteSyncronizationIntoDatabase"),
+      Localize(QStringLiteral("langSynchronizeDatabases"), QStringLiteral("Synchronize databases")));
+  chWriteSyncronizationIntoFile = AddButton<QCheckBox>(
+      method, QStringLiteral("chWriteSyncronizationIntoFile"),
+      Localize(QStringLiteral("langSaveSynchronizationScript"), QStringLiteral("Save synchronization script")));
   method->addStretch(1);
-  frmTargetScriptFileName = CreateFrame<TfrmFileName>(this);
-  frmTargetScriptFileName->setObjectName(QStringLiteral("frmTargetScriptFileName"));
-  frmTargetScriptFileName->SetLocalizer(FLocalizer);
-  frmTargetScriptFileName->SetFilter(QStringLiteral("SQL files (*.sql)|*.sql|All files (*)|*"));
-  frmTargetScriptFileName->SetDefaultExtension(QStringLiteral("sql"));
-  IndentedRow(layout)->addWidget(frmTargetScriptFileName);
+  frmTargetScriptFileName = AddOutputFileName(
+      layout, FLocalizer, QStringLiteral("frmTargetScriptFileName"),
+      QStringLiteral("SQL files (*.sql)|*.sql|All files (*)|*"), QStringLiteral("sql"));
 
   frmScriptsTitle = CreateFrame<TfrmOptionTitle>(this);
   frmScriptsTitle->SetCaption(Localize(QStringLiteral("langScripts"), QStringLiteral("Scripts")));
@@ -136,17 +152,12 @@
                               "sunchronization process.")));
   frmLoggingTitle->SetImage(images, ImageIndex::History);
   layout->addWidget(frmLoggingTitle);
-  chEnableLogging = new QCheckBox(Localize(QStringLiteral("langEnableLogging"), QStringLiteral("Enable logging")), this);
-  chEnableLogging->setObjectName(QStringLiteral("chEnableLogging"));
-  IndentedRow(layout)->addWidget(chEnableLogging);
-  frmLogFileName = CreateFrame<TfrmFileName>(this);
-  frmLogFileName->setObjectName(QStringLiteral("frmLogFileName"));
-  frmLogFileName->SetLocalizer(FLocalizer);
-  frmLogFileName->SetFilter(QStringLiteral("Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*)|*"));
-  frmLogFileName->SetDefaultExtension(QStringLiteral("log"));
-  // The log is written by the run, so its name may be a file that does not exist yet.
-  frmLogFileName->SetDialogKind(dkSave);
-  IndentedRow(layout)->addWidget(frmLogFileName);
+  chEnableLogging = AddButton<QCheckBox>(
+      IndentedRow(layout), QStringLiteral("chEnableLogging"),
+      Localize(QStringLiteral("langEnableLogging"), QStringLiteral("Enable logging")));
+  frmLogFileName = AddOutputFileName(
+      layout, FLocalizer, QStringLiteral("frmLogFileName"),
+      QStringLiteral("Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*)|*"), QStringLiteral("log"));
   pnlEmail = new QWidget(this);
   pnlEmail->setObjectName(QStringLiteral("pnlEmail"));
   auto* email = new QVBoxLayout(pnlEmail);
@@ -172,8 +183,6 @@
   UpdateOptionControls();
   frmScriptsTitle->ShowCustomize(true);
   frmScriptsTitle->SetOnCustomizeClick([this] { EditScripts(); });
-  // The script is a file to be written, so, as with the log, its name need not exist yet.
-  frmTargetScriptFileName->SetDialogKind(dkSave);
 
   // Only what the user does: the wizard sets these values itself when it loads a project.
   const auto userChange = [this] { NotifyUserChange(); };
@@ -322,21 +331,27 @@
   const QString eachTable =
       Localize(QStringLiteral("langOnSynchronizationEachTableDescription"),
                QStringLiteral("You can use the <b>%target_table%</b> variable for currently processed table."));
-  // The order of the AddScript calls fixes the indexes 0 to 3 by which the texts are read back
-  // below; a script inserted or moved here must be matched there.
+  // Each row ties a tab to the string that it edits. The tabs are added in the order of the rows
+  // and read back in the same order below, so a script is inserted or moved here alone.
+  struct TScriptTab {
+    QString Caption;
+    QString Information;
+    QString* Text;
+  };
+  const TScriptTab tabs[] = {
+      {Localize(QStringLiteral("langBeforeSynchronize"), QStringLiteral("Before synchronization")),
+       QString(), &BeforeSyncScript},
+      {Localize(QStringLiteral("langAfterSynchronize"), QStringLiteral("After synchronization")),
+       QString(), &AfterSyncScript},
+      // The two per-table scripts carry the hint about the table variable; the first two pass an
+      // empty description, since they do not run for a particular table.
+      {Localize(QStringLiteral("langBeforeSynchronizationEachTable"), QStringLiteral("Before processing each table")),
+       eachTable, &BeforeEachTableScript},
+      {Localize(QStringLiteral("langAfterSynchronizationEachTable"), QStringLiteral("After processing each table")),
+       eachTable, &AfterEachTableScript},
+  };
   suite->BeginTabsUpdate();
-  suite->AddScript(Localize(QStringLiteral("langBeforeSynchronize"), QStringLiteral("Before synchronization")),
-                   QString(), BeforeSyncScript);
-  suite->AddScript(Localize(QStringLiteral("langAfterSynchronize"), QStringLiteral("After synchronization")),
-                   QString(), AfterSyncScript);
-  // The two per-table scripts carry the hint about the table variable; the first two pass an empty
-  // description, since they do not run for a particular table.
-  suite->AddScript(Localize(QStringLiteral("langBeforeSynchronizationEachTable"),
-                            QStringLiteral("Before processing each table")),
-                   eachTable, BeforeEachTableScript);
-  suite->AddScript(Localize(QStringLiteral("langAfterSynchronizationEachTable"),
-                            QStringLiteral("After processing each table")),
-                   eachTable, AfterEachTableScript);
+  for (const TScriptTab& tab : tabs) suite->AddScript(tab.Caption, tab.Information, *tab.Text);
   suite->EndTabsUpdate();
   // Wide enough for every tab's caption.
   const int tabsWidth = suite->GetPageControl()->tabBar()->sizeHint().width() + 16;
@@ -351,10 +366,8 @@
                          FLocalizer, true, QString(), suite->GetEditor(0)->GetEditorControl(), 8)) {
     // Reached only when the dialog is accepted; otherwise the four strings stay untouched and no
     // change is reported. Acceptance reports a change even if no text was edited.
-    BeforeSyncScript = suite->GetScriptText(0);
-    AfterSyncScript = suite->GetScriptText(1);
-    BeforeEachTableScript = suite->GetScriptText(2);
-    AfterEachTableScript = suite->GetScriptText(3);
+    int index = 0;
+    for (const TScriptTab& tab : tabs) *tab.Text = suite->GetScriptText(index++);
     NotifyUserChange();
   }
 }
